On the envelope settings panel, a picture of a feed should respond to the mouse the way its radio button does, but it is far less strict. Releasing any mouse button selects the feed, so a right click changes it. So does a left press that is dragged off the picture and released elsewhere, which is how a user normally backs out of a click. Pressing a picture also gives no visible response. Only a left click released over the picture should choose the feed, and the matching radio button should look pressed while the left button is held there.

The event filter reacts to one event type, MouseButtonRelease. When the watched object is m_verticalPicture or m_horizontalPicture, it calls click() on the matching radio button. It does not look at which mouse button came up or at where the pointer was. The comment above that code justifies the timing by saying that a button itself fires on release, but a Qt button applies more conditions than that: it responds to the left button, and the release has to be over the button.

The second condition matters because of how Qt delivers mouse events. The widget that receives a press keeps receiving the mouse events until the release, even when the pointer has left it. A picture therefore gets a release that happens well outside its own area, and the present filter treats it as a click. Dragging away before letting go is the usual way to cancel a click, and here it cancels nothing.

Two inputs show the problem. In the first, m_horizontal is checked and the user right-clicks the vertical picture at (10, 10): today m_vertical->click() runs and the feed changes. In the second, the user presses the left button at (10, 10) and releases it at (-20, 10) in the picture's coordinates: today the feed changes as well. With the new code, the first release is ignored because button() is not Qt::LeftButton. The second only lifts the radio button, because (-20, 10) is not inside picture->rect().

An accidental change here has consequences. The letters tab reads the panel through values(), and saving stores "hori" or "verti" according to the selected button. A stray right click can therefore end up in the stored envelope settings.

The smallest repair would be to add the two missing conditions to the release branch. That stops the wrong selections, but a press on the picture would still show nothing, and the user could not tell that dragging off has cancelled it. A real button shows this through its pressed look, so I also handle presses and moves. The radio button's own down state is enough to carry this: setDown() changes the look without emitting pressed() or released(), and the panel needs no new member to remember a press.

I put the rules in one function in the unnamed namespace, followMouse, which takes a picture, its radio button and the event. The filter then only decides which pair is concerned. Writing the cases inside eventFilter would mean repeating them for each picture or choosing the pair first anyway. Replacing the labels with clickable widgets would be a larger change to the panel for the same behaviour, and the filter is already installed on both pictures.

Several details follow from treating the picture like a button. The second press of a double click arrives as MouseButtonDblClick, so it shares the press case. A move is considered while buttons() contains the left button, which lets the pressed look disappear when the pointer leaves the picture and come back when it returns. If the right button comes up while the left one is still held, that release is ignored and the left press carries on. I test the position with pos() against the picture's rect(), in the same local coordinates.

On a valid release I call setDown(false) before click(). click() clears the down state itself, but when the feed is already selected the checked state does not change, and I do not want the pressed look to depend on a repaint that may not come. There is also the case where a picture is hidden while the mouse is held, for instance by a keyboard shortcut that changes tabs. The release may then never reach the picture, so a Hide event lifts the radio button too. Finally, an event filter can see mouse events for a disabled widget, and setDown() does not check for that, so the press and move cases require radio->isEnabled(). click() already does nothing on a disabled button.

An ordinary left click on a picture still ends in click() on the same radio button, so the selection and its signals are as they are now. The filter still passes the event to QGroupBox::eventFilter, so the label still gets it. I leave keyboard focus alone: click() does not move it today, and the selection does not depend on it. The comments that describe a picture click need to state the left button and the release position.

Tests should pin down that a left click on each picture checks its radio button, that a right click leaves the selection unchanged, and that a left press released outside also leaves it unchanged. One more should hold the left button on a picture, check isDown() on the radio button, move outside and back, and expect the state to follow. Hiding the panel during a press should leave isDown() false.

@@ -2,8 +2,9 @@
  * Builds the envelope group box: a grid of two feed pictures above their radio buttons, a second
  * grid of width and height boxes with captions and "mm", then the save button and a row holding
  * print and edit. values() reads the controls into an EnvelopePanel and setValues() writes one
- * back; the panel checks no value itself. Event filters on the two pictures turn a click on a
- * picture into a click on its radio button, so both ways of choosing a feed behave alike.
+ * back; the panel checks no value itself. Event filters on the two pictures turn a left click on a
+ * picture into a click on its radio button, by a button's own rules: the radio button looks pressed
+ * while the mouse is held over the picture, and a release outside the picture chooses nothing.
  */
 #include "EnvelopeSettingsPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +50,45 @@
     return picture;
 }
 
+// A picture keeps getting mouse events after a press on it, even once the pointer has left it, so
+// the position has to be looked at.
+bool isOver(const QLabel *picture, const QEvent *event)
+{
+    return picture->rect().contains(static_cast<const QMouseEvent *>(event)->pos());
+}
+
+// Makes the radio button follow the mouse on its picture as if the mouse were on the button itself.
+void followMouse(const QLabel *picture, QRadioButton *radio, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+            radio->setDown(radio->isEnabled() && isOver(picture, event));
+        break;
+    case QEvent::MouseMove:
+        // Dragged off the picture the button comes up, dragged back it goes down again.
+        if (static_cast<const QMouseEvent *>(event)->buttons() & Qt::LeftButton)
+            radio->setDown(radio->isEnabled() && isOver(picture, event));
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        // Lifted first, so that it is redrawn even when its feed was already the chosen one.
+        radio->setDown(false);
+        // click() checks the radio button and emits its signals just as a user click on it would.
+        if (isOver(picture, event))
+            radio->click();
+        break;
+    case QEvent::Hide:
+        // Hidden during a press, the picture may never get the release.
+        radio->setDown(false);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 EnvelopeSettingsPanel::EnvelopeSettingsPanel(QWidget *parent) : QGroupBox(QStringLiteral("Enveloppe"), parent)
@@ -107,7 +148,8 @@
     picture->setObjectName(vertical ? QStringLiteral("ImageEnveloppeVerticale") : QStringLiteral("ImageEnveloppeHorizontale"));
     picture->setPixmap(envelopePicture(vertical));
     picture->setToolTip(hint);
-    // A click on the picture chooses its feed, as a click on its button does.
+    // A left click on the picture chooses its feed, as one on its button does; eventFilter passes
+    // the mouse on to the button.
     picture->installEventFilter(this);
     (vertical ? m_verticalPicture : m_horizontalPicture) = picture;
     // Both start unselected: the feed is known once the settings are loaded.
@@ -166,12 +208,11 @@
 
 bool EnvelopeSettingsPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The click is made on release, as a button itself fires when the mouse button comes up.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // click() checks the radio button and emits its signals just as a user click on it would.
-        if (watched == m_verticalPicture) m_vertical->click();
-        if (watched == m_horizontalPicture) m_horizontal->click();
-    }
+    // Each picture acts on its own radio button.
+    if (watched == m_verticalPicture)
+        followMouse(m_verticalPicture, m_vertical, event);
+    else if (watched == m_horizontalPicture)
+        followMouse(m_horizontalPicture, m_horizontal, event);
     // The event is not consumed, so the label still gets it.
     return QGroupBox::eventFilter(watched, event);
 }
